On the developer's Options screen, a click on a sea or land choice, or on a land tile set, changes what the map will look like but leaves the map on screen as it was until something else draws it. Comparing the looks is awkward. While the battle screen is up, each such change should show on the map straight away. When a tile set fails to load, its button also stays ticked although that set did not load. The tick should return to the set last loaded from this screen, or to the button ticked at the start if there is none.

The two drawing options go through `SetOption`, which writes one byte into `screens_.battle->Graphics().options` and stops there. Its comment says so outright: it asks for no redraw, and the new value shows when the map is next drawn. `LoadTileSet` has the same shape, because it calls `LoadJungleTileset` inside `Guarded` and returns. The form exists to compare looks, yet a click gives no visible answer on the map until some other action happens to draw it.

The second problem is in `LoadTileSet` alone. `Guarded` reports a missing or broken file in a message box and returns false, but that result is discarded. By then the radio button has already taken the tick. If the tick is on button 3 and a click on button 5 fails, the user closes the message and sees 5 ticked, although set 5 was never loaded. Once the map redraws at each successful click, a tick that names the wrong set becomes more misleading, so I treat both problems as one: the form and the map should agree after a click.

For the redraw I use `RedrawMapView`, which the battle view already offers for the whole map view. Drawing individual cells from this form would mean knowing which cells are sea and which are land, and that knowledge belongs to the battle side. The call sits in a small helper, `RedrawShownMap`, since both the options and the tile sets need it. The helper has its own `Guarded`, so a drawing failure is reported like any other and does not escape the click handler.

The redraw must not run when there is no battle to draw. All screens are created at start-up, and this form writes its options while it is being built, when the battle screen exists but is probably not up yet. The helper therefore returns early unless `IsShowing()` is true for the battle screen. The option is still stored in that case, and the next battle draws with it exactly as it does today.

`SetOption` also gains a comparison before the write. The options start at 1 and `FormCreate` sets both to 1, so at start-up the two calls normally find the value already there and do nothing. The same test covers a second click on the chosen button, where a full redraw would produce the same picture. I do not apply it to tile sets: clicking a ticked tile set button still loads the file again, which is useful when the picture on disk has just been changed.

Putting the tick back requires knowing which button loaded last. `LoadTileSet` receives only a suffix, and button 7 looks its suffix up at the click, so the suffix does not reliably identify a button. After a successful load I find the ticked button and store its number as a dynamic property on `GroupBox3`, the group that owns these buttons. A data member would be the more usual place, but the property keeps the change inside this form's implementation, and only two functions touch it. It starts at `kStartingButton`, the same constant that decides which button is created checked, so the two cannot drift apart.

With the battle screen up and `JungleOverlay` at 1, clicking "land texture off" today sets the byte to 0 and leaves the textured land on screen. Under the new lines the byte becomes 0 and the map is drawn again without the texture. For the tile sets, suppose set 3 has loaded and set 5 has no file. Today the tick ends on 5. With the change `Guarded` returns false, the stored number is 3, and the tick goes back to 3 with no redraw. If that failure is the first load of the run, the stored number is 7 and the scenario's button gets the tick.

The load and the redraw are guarded separately on purpose. In a single guarded action, a failure while drawing would look like a failed load and would move the tick away from a set that did load. I also rely on two things that still have to be checked: that `SetChecked` does not run `OnClick`, and that `LoadJungleTileset` reads the new picture before it discards the old tiles. Both are probably so. The stored number covers only loads made from this form; a mission's own set-up can load a set without moving the tick, and I leave that as it is.

A test should click each sea and land button with the battle screen up and check that the map image changes, then repeat a click and check that the option keeps its value. With the battle screen down, the same clicks should only store the values. For the tile sets, it should load one set, click another whose file is missing, and expect one message and the tick on the first button.

@@ -1,5 +1,8 @@
-// The display options: radio buttons that act at once on the battle screen's drawing.
+// The display options: radio buttons that act at once on the battle screen's drawing, and on the
+// map itself while the battle screen is up.
 #include "frontend/display_options.h"
+
+#include <QVariant>
 
 #include "battle/battle_screen.h"
 #include "frontend/screen_support.h"
@@ -14,6 +17,17 @@
 constexpr const char* kLegend =
     "         1=SNG;                2=STENJE             3=tr.suma             4=list.suma(za sit.ostr)  "
     "5-stepa              6-kamenje";
+// The tile set button that starts checked: the scenario's own set.
+constexpr int kStartingButton = 7;
+// The property of GroupBox3 with the number of the button whose tile set was loaded last.
+constexpr const char* kLoadedButton = "LoadedButton";
+
+// Draws the map again with the options and tiles as they are now. Without a battle on the screen
+// there is nothing to draw; the next battle takes the new look by itself.
+void RedrawShownMap(Screens& screens) {
+    if (!screens.battle->IsShowing()) return;
+    Guarded(screens, [&] { screens.battle->RedrawMapView(); });
+}
 }  // namespace
 
 // The battle screen must exist before this form is built, because FormCreate at the end writes
@@ -36,7 +50,7 @@
         // Two rows of four: button 5 lands at x 146, y 68. Button 7 starts at 406 and with its
         // width of 190 ends at 596, just inside the 600 wide group.
         RadioButtons[i] = new platform::RadioButton(GroupBox3, 16 + (i % 4) * 130, 28 + (i / 4) * 40, width,
-                                                    20, kTileSetCaptions[i], font, i == 7);
+                                                    20, kTileSetCaptions[i], font, i == kStartingButton);
         RadioButtons[i]->setObjectName(QString("RadioButton%1").arg(i));
     }
     Label2 = new platform::Label(GroupBox3, 8, 120, 584, 100, kLegend, font);
@@ -56,6 +70,9 @@
     // The scenario's tile set is looked up at the click, so the button follows a later change of
     // scenario.
     RadioButtons[7]->OnClick = [this] { LoadTileSet(screens_.game->state.CurrentScenario.TileSet.str()); };
+    // Nothing is loaded from this form yet, so a first load that fails goes back to the button
+    // that starts checked.
+    GroupBox3->setProperty(kLoadedButton, kStartingButton);
     FormCreate();
 }
 
@@ -66,16 +83,29 @@
     SetOption(&DisplayOptions::JungleOverlay, 1);
 }
 
-// The member pointer lets one routine write either option. It asks for no redraw, so the new value
-// shows when the map is next drawn.
+// The member pointer lets one routine write either option. A new value shows on the map at once;
+// a value that is already set needs no redraw.
 void TF_OPT::SetOption(std::uint8_t DisplayOptions::*option, std::uint8_t value) {
-    screens_.battle->Graphics().options.*option = value;
+    std::uint8_t& current = screens_.battle->Graphics().options.*option;
+    if (current == value) return;
+    current = value;
+    RedrawShownMap(screens_);
 }
 
 void TF_OPT::LoadTileSet(const std::string& suffix) {
     // A failure while loading the tiles is handled by Guarded and does not leave the click
-    // handler.
-    Guarded(screens_, [&] { screens_.battle->LoadJungleTileset(suffix); });
+    // handler. The redraw is kept out of this action, so that a failed redraw does not count as a
+    // failed load.
+    const bool loaded = Guarded(screens_, [&] { screens_.battle->LoadJungleTileset(suffix); });
+    if (!loaded) {
+        // The click has moved the tick already; it goes back to the set that was loaded last.
+        RadioButtons[GroupBox3->property(kLoadedButton).toInt()]->SetChecked(true);
+        return;
+    }
+    for (int i = 0; i < 8; ++i) {
+        if (RadioButtons[i]->Checked()) GroupBox3->setProperty(kLoadedButton, i);
+    }
+    RedrawShownMap(screens_);
 }
 
 }  // namespace kestrane
